The gun pick-up test fires only a gun with three shots. A `numBullet` of 0 means no limit, and no test plays such a gun, so one that never fires or that stops after a few shots would go unnoticed. Cover a gun without a limit: past three shots it should still send off one bullet a second. The three-shot test should keep its checks.

`ThePickUpFiresItsShotsOneASecondFacingTheWayThePlayerLooks` builds its gun from inline JSON with `Gun.numBullet` fixed at 3. The value 0 has its own meaning: `Gun` documents it as no limit, and `PlayerController::isShot()` returns true when `numBullet` is 0 or `amount` is below `numBullet`. That first condition is a separate path, and a gun with three shots does not enter it. If someone simplified the check to `amount < numBullet`, the three-shot gun would behave the same, while a gun with 0 would never fire.

I want a case that picks up a gun with 0 and watches it for longer than the three-shot gun can fire. Both cases need the same gun in the same place, so I move the inline template into a `Range` helper, `PlaceGun`, which takes the number of shots. The alternative is to spawn the shipped `gun` template as it is, but then the case would rest on that template's default, and a later change to the default would silently change what is tested. Writing 0 into the override states the intent. The helper returns an `ObjectRef`, because the pick-up may destroy the gun and the existing test still looks at it afterwards.

The timing needs some care. The gun fires in the frame in which it is picked up, and then once a second. Looking exactly on the second would make the result depend on whether the shot falls in that frame or the next one. I therefore wait 0.1 s after the pick-up, which is five frames of 0.02 s, and then look once a second. A player's bullet lives for `kPlayerBulletLife`, 0.25 s, so at each look the newest bullet is still in the air and the one before it is gone. That lets me expect exactly one active bullet with `firedByPlayer()` true, besides checking `amount`. The counter alone would not show that a bullet really appears.

With `PlaceGun(3)` the JSON carries the same override as today, so the existing case still gets its three-shot gun at {-20, 0.5}, where the player starts. With `PlaceGun(0)` the five looks expect `amount` to be 1, 2, 3, 4 and 5, with one bullet flying each time. Under the simplified check described above, `amount` would still be 0 at the first look and no bullet would be there, so both expectations would fail. A gun that wrongly stopped after three shots would pass the first three looks and fail at the fourth.

Five looks are enough, since the fourth and fifth already go past the three-shot gun, and more would only lengthen the run. The case cannot prove that the firing never ends, and I do not claim that in its name or comments. Nothing in the game code has to change, because the behaviour is already there and only lacks a check.

@@ -41,6 +41,14 @@
         // still carries the last shot's state.
         b.OnStart(speed, byPlayer);
         return b;
+    }
+    /// A gun with `numBullet` shots (0: no limit) where the player starts, so the next frame picks
+    /// it up. Handed out as an ObjectRef because the pick-up may destroy the gun, and a plain
+    /// pointer would then dangle.
+    ObjectRef PlaceGun(int numBullet) {
+        const std::string json = R"({"objects": [{"template": "gun", "overrides": {"Gun.numBullet": )" +
+                                 std::to_string(numBullet) + "}}]}";
+        return f.SpawnJson(json, {-20, 0.5f}).Self();
     }
 };
 
@@ -103,12 +111,27 @@
     EXPECT_FALSE(b.gameObject().activeSelf()) << "and stopped there";
 }
 
+TEST(Gun, AGunWithoutALimitFiresOnPastThreeShots) {
+    Range r;
+    r.PlaceGun(0);
+    r.f.Step(1);
+    // Looks 0.1 s after each shot is due: late enough not to hang on the very frame of the shot,
+    // and early enough to meet its bullet, which lasts a quarter second.
+    r.f.Seconds(0.1f);
+    for (int shot = 1; shot <= 5; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        EXPECT_EQ(r.f.player().amount, shot);
+        int flying = 0;
+        for (Bullet* b : r.f.scene->FindObjectsOfType<Bullet>())
+            if (b->firedByPlayer()) ++flying;
+        EXPECT_EQ(flying, 1) << "the shot sends a bullet off, and the one before it is gone";
+        r.f.Seconds(1.0f);
+    }
+}
+
 TEST(Gun, ThePickUpFiresItsShotsOneASecondFacingTheWayThePlayerLooks) {
     Range r;
-    // Held as an ObjectRef because the pick-up may destroy the gun, and a plain pointer would then
-    // dangle.
-    ObjectRef gun = r.f.SpawnJson(R"({"objects": [{"template": "gun", "overrides": {"Gun.numBullet": 3}}]})",
-                                  {-20, 0.5f}).Self();
+    ObjectRef gun = r.PlaceGun(3);
     std::vector<float> speeds;
     r.f.Step(1);
     EXPECT_FALSE(gun && gun->activeSelf()) << "picked up";
